The loopback test server only copes properly with requests that have no body. When a request announces a body with Content-Length, the server answers without reading all of it, so the client can see a reset connection instead of the answer. A client that sends `Expect: 100-continue` is never told to go on. A HEAD request wrongly gets the document after the headers.

Scenario tests should be able to send such requests and get a dependable answer. Destroying the server must also not wait for a client that goes silent partway through its request. Answers to ordinary GET requests should stay as they are.

The read loop in `serve()` collects bytes until `request` contains the blank line that ends the headers, or until `request` reaches 65536 bytes. That is enough for a GET, where the blank line is also the end of the request. For a POST or PUT it is not: whatever part of the body arrived in the same `recv()` lands in `request` by accident, and the rest stays in the socket's receive buffer. Nothing here looks at Content-Length.

The harm comes at the end of the exchange. The reply carries `Connection: close`, and the server closes the connection after answering. On Linux, closing a TCP socket that still has unread data sends a reset instead of an orderly end. A client that receives the reset may discard an answer that was already on its way, so a test that posts something would pass or fail depending on timing. That is a bad property for a helper whose only job is to be predictable.

Take a POST whose headers, including the blank line, are 120 bytes long and whose Content-Length is 5000. If the first `recv()` fills the 1024-byte buffer, the present loop stops with 904 body bytes in `request` and 4096 never read. With the new lines, `headEnd` is 116, so `received` starts at 1024 - 116 - 4, which is 904, while `expected` is 5000. The second loop then reads the remaining 4096 bytes before the server goes on to the answer.

I drop the body bytes after counting them instead of appending them to `request`. No accessor of the class returns a body, so storing it would serve no one. Raising the 65536 limit and letting the first loop read everything would be the obvious alternative, but then the limit would have to cover both headers and body, and a large upload would be cut off again. Counting leaves that limit to the headers and puts no size limit on the body.

Finding Content-Length needs a small header lookup. Header names are case-insensitive, so `headerValue()` compares with `strncasecmp()`, and it skips the blanks after the colon. I give it only the text up to and including the line break of the last header, so a body that happens to contain a line starting with `Content-Length:` cannot be mistaken for a header. When the header is absent, the value is an empty string, `strtoul()` yields 0, and the body loop does not run at all. An ordinary GET therefore goes straight on to the path parsing, as it does now.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees to take it. If I only waited for the body, such a client and the server would wait for each other until the client gave up waiting. So the server sends the interim `100 Continue` response first, but only when body bytes are still outstanding. If the whole body has already arrived, there is nothing left to permit. The interim response is 25 bytes and is the first thing written on the connection, so a single `send()` is enough. `MSG_NOSIGNAL` is needed there, because the client may already have closed.

Waiting for a body also makes a blocking `recv()` more dangerous. A client that announces 5000 bytes, sends 904 and then keeps the connection open would block the thread for good, and the destructor joins that thread. The comment at the hold loop already says that `stopping_` has to end the wait or the join would hang, and the same argument applies to reading. `receive()` therefore polls with the 20 ms limit and returns 0 once `stopping_` is set and no data has arrived. I use it for the headers as well, since a client that connects and sends nothing causes the same hang today.

The return value of 0 fits the existing convention: both loops already have to treat `got <= 0` as the end of the input. Data that is ready is still read even while the server is stopping, because `poll()` is asked before the flag. A client that closes early makes `poll()` return, and `recv()` then reports the end or the error, so that case does not spin.

HEAD is the other method that goes wrong. With a `body_` of `{"a":1}`, the reply now says `Content-Length: 7` and then sends those 7 bytes, although the answer to HEAD must end at the blank line. With the new lines, `headOnly` is true when the request starts with `HEAD `, and the reply ends after `Connection: close` and the blank line. Content-Length still says 7, because for HEAD it describes what a GET would have returned.

The scope stays with bodies announced by Content-Length. A chunked request body would need a decoder of its own, which is a lot of code for a test helper with one fixed document. The scenario tests I know of pass `baseUrl()` to `AppInfo` and compare `lastPath()` with the requested document. Those are probably plain GETs, so nothing changes for them.

A test should post a body well above 1024 bytes over a raw socket and check that the complete answer arrives and that `lastPath()` holds the posted path. A second should send the headers with `Expect: 100-continue`, wait for the interim response and only then send the body. A third should check that the answer to HEAD ends at the blank line while Content-Length still gives the size of the document. The last should leave a connection open with a half-sent request and check that the destructor returns.

@@ -2,19 +2,52 @@
  * Answers HTTP requests on a loopback socket with one fixed status and body, one connection at a
  * time on a background thread. The constructor opens the socket and starts serve(); the destructor
  * raises stopping_, joins the thread and only then closes the socket serve() polls. Both sides
- * share atomic flags and a counter, and lastPath_ under mutex_.
+ * share atomic flags and a counter, and lastPath_ under mutex_. A request body announced by
+ * Content-Length is read and dropped, and a HEAD request gets the headers alone.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace test {
+
+namespace {
+
+// recv() that returns 0, as for a closed connection, when stopping is set and no data comes.
+// Without this a silent client would keep the destructor waiting in join().
+ssize_t receive(int connection, char* buffer, std::size_t size, const std::atomic<bool>& stopping) {
+    pollfd waiting{connection, POLLIN, 0};
+    while (::poll(&waiting, 1, 20) <= 0) {
+        if (stopping) return 0;
+    }
+    return ::recv(connection, buffer, size, 0);
+}
+
+// Value of a header in head, where every line ends in "\r\n"; empty when the header is absent.
+// name includes the colon ("Content-Length:") and matches in any case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::size_t line = 0;
+    std::size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        if (::strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+            const auto first = head.find_first_not_of(" \t", line + name.size());
+            return head.substr(first, end - first);
+        }
+        line = end + 2;
+        end = head.find("\r\n", line);
+    }
+    return "";
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::string body, int status)
     : body_(std::move(body)), status_(status) {
@@ -64,9 +97,29 @@
         std::string request;
         char buffer[1024];
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+            const ssize_t got = receive(connection, buffer, sizeof buffer, stopping_);
             if (got <= 0) break;
             request.append(buffer, std::size_t(got));
+        }
+        // The body is read to its end, because closing a socket with unread data resets the
+        // connection and the client could lose the answer.
+        const auto headEnd = request.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            const std::string head = request.substr(0, headEnd + 2);
+            const std::size_t expected =
+                std::strtoul(headerValue(head, "Content-Length:").c_str(), nullptr, 10);
+            std::size_t received = request.size() - headEnd - 4;
+            // Such a client holds the body back until it is told to go on.
+            if (received < expected &&
+                ::strcasecmp(headerValue(head, "Expect:").c_str(), "100-continue") == 0) {
+                const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+                ::send(connection, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+            }
+            while (received < expected) {
+                const ssize_t got = receive(connection, buffer, sizeof buffer, stopping_);
+                if (got <= 0) break;
+                received += std::size_t(got);
+            }
         }
         // "GET /path HTTP/1.1"
         const auto first = request.find(' ');
@@ -77,6 +130,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             lastPath_ = request.substr(first + 1, second - first - 1);
         }
+        // The answer to HEAD ends after the headers; its Content-Length is that of a GET.
+        const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
         // The path is stored by now, so a test can read it while the answer is held. stopping_
         // also ends the wait, or the join would hang.
         while (held_ && !stopping_)
@@ -84,7 +139,7 @@
         const std::string reply = "HTTP/1.1 " + std::to_string(status_) +
                                   " Answer\r\nContent-Type: application/json\r\nContent-Length: " +
                                   std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
-                                  body_;
+                                  (headOnly ? std::string() : body_);
         std::size_t sent = 0;
         // send() may take only part of the reply. MSG_NOSIGNAL makes a closed connection an error
         // here instead of a SIGPIPE that would end the process.
